When a memory-read reply lacks its ":= 0x" marker, the digits after it or the apostrophe of a character read, or echoes an unexpected letter, nothing records what arrived. Log the reply text in these cases so a faulty link can be diagnosed, leaving parse results unchanged.

ParseMemoryRead picks a box from the echoed letter and returns std::nullopt for a byte or word reply without ":= 0x", and for a letter other than B, W or C. The caller in diaghandlers.cpp only tests whether the optional holds a value, so by then the reason is gone. Two malformed replies are harder to spot because they still produce a result. A marker without digits gives the bare text "0x", and a character reply without an apostrophe makes quote -1, so mid(quote + 1) starts at the echoed letter.

I want the trace inside ParseMemoryRead, because this is where the cause is known and the whole reply is still at hand. Changing the return type to carry a reason would affect the callers for something only a log reader needs. A Qt logging category fits better, since it can be filtered by rule. The malformed B, W and C replies go out at info level. An unexpected letter is logged at debug level, which the category leaves off by default, because such a reply may probably be ordinary traffic meant for another handler.

Take "b", CR LF, "#". Today it returns std::nullopt silently; afterwards it still returns std::nullopt, but an info message names the missing ":= 0x" and includes the reply. For "b", CR LF, "0x0100 := 0x", CR LF, "#", the result stays "0x" for DataByteBox, and a message now says that no digit followed the marker. Streaming the QString through QDebug quotes it and escapes the CR and LF, so each message stays on one line.

The results must not move: the existing tests expect "c" for a character reply without an apostrophe and no value for the letter x. A new test could use QTest::ignoreMessage to pin the info message for a missing marker. The debug message needs its category rule switched on first.

@@ -8,9 +8,15 @@
 
 #include "base/texthelpers.h"
 
+#include <QLoggingCategory>
+
 namespace tvk {
 
 namespace {
+
+// Malformed replies are logged at info level; replies with another letter at
+// debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMemoryReplies, "tvk.diag.memory", QtInfoMsg)
 
 bool isHex(QChar c)
 {
@@ -55,15 +61,23 @@
     const QChar letter = t.at(0).toUpper();
     if (letter == u'B' || letter == u'W') {
         const auto digits = hexAfter(t, u":= 0x");
-        if (!digits)
+        if (!digits) {
+            qCInfo(lcMemoryReplies) << "No \":= 0x\" in memory-read reply" << t;
             return std::nullopt;
+        }
+        // Just "0x": the marker is there, but no digit follows it.
+        if (digits->size() == 2)
+            qCInfo(lcMemoryReplies) << "No digit after \":= 0x\" in memory-read reply" << t;
         return MemoryReadReply{letter == u'B' ? ctl::DataByteBox : ctl::DataWordBox,
                                *digits};
     }
     if (letter == u'C') {
         const qsizetype quote = t.indexOf(u'\'');
+        if (quote < 0)
+            qCInfo(lcMemoryReplies) << "No apostrophe in memory-read reply" << t;
         return MemoryReadReply{ctl::txtDataChar, firstLine(QStringView(t).mid(quote + 1))};
     }
+    qCDebug(lcMemoryReplies) << "Unexpected letter in memory-read reply" << t;
     return std::nullopt;
 }
 
